On the permissions page, a choice made in an access or group selector, or with the program switch, is silently thrown away while an earlier change is still running. A change that cannot be started, or that the file system refuses, can leave the selector showing a value the file never received. Choices made during a running change should be applied afterwards, in the order they were made. Once the work ends, fails to start or is cancelled, the page should show what the file really has. Cancelling should also discard the choices still waiting. People rely on this page to know who can access a file.

The page lets one job run at a time, and the present code enforces that by refusing everything else. start_change returns at once when chooser->job is not NULL, and group_changed has the same test in its first condition. Neither of them tells the user anything. By the time these handlers run, the widget already shows the new choice, so the refusal exists only in the code.

What the selector shows afterwards depends on timing. If the running job has yet to report its change, the file's "changed" signal probably refreshes the page and the second choice disappears. If the report has already arrived, nothing refreshes the page again, and the selector keeps a value that was never applied. Both outcomes are wrong, and the second is worse because the page then states something false about the file.

The same false display has two other sources. When folvan_vfs_change_mode or folvan_vfs_change_group returns NULL, the code shows an error dialog and returns, leaving the selector on the rejected value. When a job does start but cannot change the file, job_finished only calls job_stop, which cleans up the job and the progress widgets. An unchanged file has no reason to announce a change, so nothing corrects the selector there either.

A concrete case is a regular file with mode 0640. A first request with file_mask 06 and file_mode 04 gives others read access, and the job turns 0640 into 0644. While it runs, a second request arrives with file_mask 060 and file_mode 0, meaning no access for the group. Today start_change sees the job and returns, so the file ends at 0644 and the group can still read it. With a queue the second request runs after the first, and the file ends at 0604.

The smallest alternative is to make the table insensitive during every change, as follow_job does for recursive ones. I decide against it because a change to a single file is normally very short. The whole page would flicker on each choice, and keyboard focus would probably be lost in the middle of a series of choices. Keeping the selectors usable and remembering what was chosen suits the page better.

A single slot for the latest choice is not enough either. Someone who changes the group's access and then the group itself has made two independent choices, and the second must not replace the first. I therefore use a GQueue inside the instance structure. GObject hands out zeroed instance memory, which is a valid empty GQueue, so the instance initialiser needs no extra line. Each element is a small Change record holding either a gid or the four mask and mode values.

The record also holds the answer about recursion. I want decide_recursion to run when the user makes the choice, not when the change leaves the queue. Asking later would open a modal dialog from inside the previous job's "finished" handler, detached from the action it refers to. Asking first also means the running job may finish while the question is open. For that reason submit looks at chooser->job only after the answer is known, and it starts the change directly when nothing is running any more.

The group selector has a subtle case. Suppose the file belongs to group 100, a change to group 27 is running, and the user goes back to 100. The file still reports 100 at that moment, so the existing comparison says the choice is the same and would drop it. The file would then end in group 27. The comparison is only meaningful when no job is running, so I make it depend on that. With a job running, the return to 100 is queued and the file ends in group 100.

Starting a queued change belongs in one function, start_waiting, which serves both kinds of change and takes over the two copies of the launch and error handling. If a launch fails, it empties the queue, because the remaining changes concern the same path and would probably fail for the same reason, each with its own dialog. It then calls folvan_file_changed, so the selectors fall back to the file's values before the error dialog opens. The messages for a failed group change and a failed mode change keep their texts.

job_stop is the natural place to empty the queue, since it already serves cancelling, swapping the file and dispose. Waiting changes belong to the old file and must not reach a new one. It has to empty the queue before its early return, so that the queue is cleared even when no job is stored. Normal completion is the exception, because there the queue must survive. job_finished therefore moves the queue into a local variable, calls job_stop, and puts the queue back.

When nothing waits after a job has finished, the page needs the file's true state. Emitting "changed" alone would be enough if the stored record were certain to be current, but I would rather not depend on the order in which a job's reports arrive. folvan_file_reload reads the information again and announces it, so a refused change is corrected and a successful one is confirmed. The price is one more read and one more "changed" signal after the last change, which other views of the file also receive.

Reloading has one hazard, since folvan_file_reload destroys the file object when the file has gone. The dialog may react by closing, which would take the chooser with it. The helper holds its own reference on the file across the call, and neither of its callers touches the chooser afterwards. The cancel button uses the same helper, because cancelling can stop a job before it has changed the file at all. If the worker still completes a step after that, its own report should refresh the page in the usual way.

Existing callers should see no difference in how they use the page. A test that sets a selector and spins until _folvan_permissions_chooser_is_busy returns FALSE still works, because the next queued job is stored inside the handler that releases the previous one. The main loop therefore does not get control between two queued changes, and waiting for an idle page now means waiting for all of them. The names and signatures declared in the header stay as they are.

New tests should make two access choices without running the main loop in between, wait until the page is idle, and check the mode on disk; the 0640 example should give 0604. A second test should choose another group and go back straight away, and expect the first group, provided the test user belongs to two groups. A third should make a change that the system refuses and check that the selector returns to the file's value. That one probably needs a window whose error dialog the test can answer.

@@ -16,13 +16,14 @@
 #include "vfs/core/folvan-vfs-user.h"
 #include "vfs/jobs/folvan-vfs-io-jobs.h"
 
-// The widgets are children of the box and borrowed. A non-NULL job means that a change is running,
-// and the handlers then start no second one. It also implies a file, because set_file stops the
-// job before it swaps the file.
+// The widgets are children of the box and borrowed. A non-NULL job means that a change is running.
+// No second one is started beside it; what is chosen in the selectors meanwhile waits in the queue.
+// Both imply a file, because set_file stops the job and empties the queue before it swaps the file.
 struct _FolvanPermissionsChooser {
   GtkVBox parent;
   FolvanFile *file;  /* owned, or NULL */
   FolvanVfsJob *job; /* owned running change, or NULL */
+  GQueue waiting;    /* owned Change records, oldest first; zeroed memory is an empty queue */
   // Holds all the selectors and is made insensitive during a recursive change. The progress row is
   // packed outside it, so its cancel button keeps working.
   GtkWidget *table;
@@ -58,7 +59,17 @@
 // Mode 0640 shifted right by 3 and masked with 7 gives 4, the group's digit.
 constexpr gint kShift[3] = {6, 3, 0};
 
+// One choice of the user, with the recursion question already answered, so that it can start later
+// without a dialog. A group change uses only the gid, a mode change only the masks and modes.
+struct Change {
+  bool is_group;
+  guint gid;
+  guint dir_mask, dir_mode, file_mask, file_mode;
+  bool recursive;
+};
+
 void update(FolvanPermissionsChooser *chooser);
+void start_waiting(FolvanPermissionsChooser *chooser);
 void start_change(FolvanPermissionsChooser *chooser, guint dir_mask, guint dir_mode,
                   guint file_mask, guint file_mode);
 
@@ -119,10 +130,12 @@
 }
 
 // The single way out of a running change, used when it finishes, when the user cancels, when the
-// file is swapped and on dispose. It brings the page back to its idle look and does nothing when
-// no job is running.
+// file is swapped and on dispose. It drops the changes that wait and brings the page back to its
+// idle look. When no job is running, it only empties the queue.
 void job_stop(FolvanPermissionsChooser *chooser)
 {
+  while (auto *waiting = static_cast<Change *>(g_queue_pop_head(&chooser->waiting)))
+    delete waiting;
   if (chooser->job == nullptr)
     return;
   // Disconnecting by the data pointer removes all handlers that follow_job connected, however many
@@ -166,11 +179,29 @@
   gtk_widget_show(chooser->progress_row);
 }
 
+// Reads the file again, so that the selectors show its real values even when a change was refused.
+// A file that is gone gets destroyed by this, and the page perhaps with it, so callers must not
+// touch the chooser afterwards.
+void reload_file(FolvanPermissionsChooser *chooser)
+{
+  FolvanFile *file = FOLVAN_FILE(g_object_ref(chooser->file));
+  folvan_file_reload(file);
+  g_object_unref(file);
+}
+
 // The job is over, so the cancel inside job_stop has no work left to stop; the call is made for
-// the clean-up of the reference, the handlers and the widgets.
+// the clean-up of the reference, the handlers and the widgets. The queue is set aside meanwhile,
+// because job_stop would empty it.
 void job_finished(FolvanVfsJob *, FolvanPermissionsChooser *chooser)
 {
+  GQueue waiting = chooser->waiting;
+  g_queue_init(&chooser->waiting);
   job_stop(chooser);
+  chooser->waiting = waiting;
+  if (!g_queue_is_empty(&chooser->waiting))
+    start_waiting(chooser);
+  else
+    reload_file(chooser);
 }
 
 /* The recursion answer for a folder: 1 recursive, 0 not, -1 abandon the change. */
@@ -271,28 +302,56 @@
   return recursive;
 }
 
-// Starts a mode change with separate settings for folders and for other files. A mask selects the
+// Starts the oldest waiting change. The queue must not be empty and no job may be running.
+void start_waiting(FolvanPermissionsChooser *chooser)
+{
+  auto *oldest = static_cast<Change *>(g_queue_pop_head(&chooser->waiting));
+  const Change change = *oldest;
+  delete oldest;
+  FolvanVfsPath *path = folvan_file_get_path(chooser->file);
+  folvan::ErrorPtr error;
+  FolvanVfsJob *job =
+      change.is_group
+          ? folvan_vfs_change_group(path, (gint)change.gid, change.recursive, error.out())
+          : folvan_vfs_change_mode(
+                path, (FolvanVfsFileMode)change.dir_mask, (FolvanVfsFileMode)change.dir_mode,
+                (FolvanVfsFileMode)change.file_mask, (FolvanVfsFileMode)change.file_mode,
+                change.recursive, error.out());
+  if (job != nullptr) {
+    follow_job(chooser, job, change.recursive);
+    return;
+  }
+  // The other waiting changes are for the same path and are dropped too. The selectors get the
+  // file's values back before the dialog, whose main loop may destroy the chooser.
+  job_stop(chooser);
+  folvan_file_changed(chooser->file);
+  folvan_dialogs_show_error(GTK_WIDGET(chooser), error.get(), "%s",
+                            change.is_group ? _("Failed to change group")
+                                            : _("Failed to apply new permissions"));
+}
+
+// Queues a change and starts it at once when no other is running.
+void submit(FolvanPermissionsChooser *chooser, const Change &change)
+{
+  g_queue_push_tail(&chooser->waiting, new Change(change));
+  if (chooser->job == nullptr)
+    start_waiting(chooser);
+}
+
+// Submits a mode change with separate settings for folders and for other files. A mask selects the
 // permission bits to replace and the matching mode gives their new values, so a mask of 0 leaves
-// that kind of entry alone. Nothing happens while another change is running.
+// that kind of entry alone.
 void start_change(FolvanPermissionsChooser *chooser, guint dir_mask, guint dir_mode,
                   guint file_mask, guint file_mode)
 {
-  if (chooser->file == nullptr || chooser->job != nullptr)
+  if (chooser->file == nullptr)
     return;
   const gint recursive = decide_recursion(chooser);
   // The file is tested again because the question ran a main loop in which it may have been
   // cleared.
   if (recursive < 0 || chooser->file == nullptr)
     return;
-  folvan::ErrorPtr error;
-  FolvanVfsJob *job = folvan_vfs_change_mode(
-      folvan_file_get_path(chooser->file), (FolvanVfsFileMode)dir_mask, (FolvanVfsFileMode)dir_mode,
-      (FolvanVfsFileMode)file_mask, (FolvanVfsFileMode)file_mode, recursive, error.out());
-  if (job == nullptr) {
-    folvan_dialogs_show_error(GTK_WIDGET(chooser), error.get(), _("Failed to apply new permissions"));
-    return;
-  }
-  follow_job(chooser, job, recursive);
+  submit(chooser, {false, 0, dir_mask, dir_mode, file_mask, file_mode, recursive != 0});
 }
 
 // Translates the chosen entry into permission bits. Only the digit of the combo that was changed
@@ -334,13 +393,12 @@
   start_change(chooser, 0, 0, 0111, gtk_toggle_button_get_active(button) ? 0111 : 0);
 }
 
-// Starts a group change for the selected row. A separator, the group the file already has, or a
-// change still running makes it return without doing anything.
+// Submits a group change for the selected row. A separator, or the group the file already has
+// while no change is running, makes it return without doing anything.
 void group_changed(GtkComboBox *combo, FolvanPermissionsChooser *chooser)
 {
   GtkTreeIter iter;
-  if (chooser->file == nullptr || chooser->job != nullptr ||
-      !gtk_combo_box_get_active_iter(combo, &iter))
+  if (chooser->file == nullptr || !gtk_combo_box_get_active_iter(combo, &iter))
     return;
   guint gid = 0;
   gchar *name = nullptr;
@@ -351,7 +409,10 @@
   g_free(name);
   // This reference is the function's own and is dropped as soon as the ids have been compared.
   FolvanVfsGroup *current = folvan_file_get_group(chooser->file);
-  const bool same = current != nullptr && folvan_vfs_group_get_id(current) == gid;
+  // A running job may be about to replace the file's group, so going back to it then counts as a
+  // change.
+  const bool same = chooser->job == nullptr && current != nullptr &&
+                    folvan_vfs_group_get_id(current) == gid;
   if (current != nullptr)
     g_object_unref(current);
   if (!is_group || same)
@@ -360,14 +421,7 @@
   // As in start_change, the file may have been cleared while the question was open.
   if (recursive < 0 || chooser->file == nullptr)
     return;
-  folvan::ErrorPtr error;
-  FolvanVfsJob *job = folvan_vfs_change_group(folvan_file_get_path(chooser->file), (gint)gid,
-                                              recursive, error.out());
-  if (job == nullptr) {
-    folvan_dialogs_show_error(GTK_WIDGET(chooser), error.get(), _("Failed to change group"));
-    return;
-  }
-  follow_job(chooser, job, recursive);
+  submit(chooser, {true, gid, 0, 0, 0, 0, recursive != 0});
 }
 
 // After a confirmation, makes each class's execute bit on the folder agree with its read bit. It
@@ -412,10 +466,12 @@
   follow_job(chooser, job, false);
 }
 
-// Stops following the job and cancels it. Changes it has already made are not undone here.
+// Stops following the job, cancels it and drops the changes that wait. Changes it has already made
+// are not undone here; the page shows what the file has now.
 void cancel_clicked(GtkButton *, FolvanPermissionsChooser *chooser)
 {
   job_stop(chooser);
+  reload_file(chooser);
 }
 
 /* Sorts the candidate groups: the file's own first, then ids of 100 or more, then the rest;
